When a wait on the preview loader's state fails in the program parts tests, the failure text shows only the awaited condition and that it was false. A preview that failed, one that was aborted and one still being made after 30 seconds all read the same, so whoever looks at a failed run has to reproduce it to learn which it was. The text of these failed waits should state how the last preview ended, whether one is loaded, whether the loader is still busy, and the loader's own error text if there is one. What the tests require and how long they wait should stay as they are.

Four waits in these tests depend directly on the loader. Two wait for IsLoaded() after a file was opened, one waits for the loader to be neither busy nor loaded after CloseProgram(), and one waits for it to stop being busy after the finished import. Each is a bare ASSERT_TRUE around PumpUntil with a limit of 30000 ms. PumpUntil gives back one boolean, so on a failure googletest can print only the expression and the fact that it was false.

That boolean merges several different situations. If the interpreter rejects a line of part.gcode, the preview ends as failed, IsLoaded() never becomes true and the wait runs to its limit. If the machine is merely slow, the preview is still being made at that moment and the wait ends in the same way. The first case points to a defect in the program and the second to the load on the test machine, yet both produce the same text.

The loader already knows the difference. GCode_Loader has GetOutcome(), which returns None, Loaded, Failed or Aborted, and GetErrorText(), which holds the text of the last failed or aborted preview and is empty otherwise. Together with IsLoaded() and IsBusy(), these say what a reader of the failure needs. All four are public const functions of a header that these tests already include, so the missing part is only the wording.

I put that wording into one small function, PreviewReport, in the unnamed namespace, and stream its result into the four assertions. Writing the text at each wait would repeat the switch over the outcome four times. Streaming only GetErrorText() would be shorter, but it would print nothing for a preview that is still running, and that is one of the two cases I want to tell apart. StartRefusal() is another candidate, but it answers whether a program run may start, which is the wrong question for the wait after the close, where having no preview is the desired result.

Take a preview that failed, with the loader idle. Today the wait for IsLoaded() reports the expression with the value false and nothing more. With the report, the same failure also says "preview outcome failed, not loaded, idle: " followed by the loader's error text. Now take a preview still being made when the limit passes, with no outcome set. The report then reads "preview outcome none, not loaded, busy". It ends there, because an empty error text adds neither a colon nor a trailing blank.

The moment at which the text is built matters. Googletest evaluates the streamed operands only when the assertion has failed, so PreviewReport runs after the wait has given up and describes the loader at that time. A passing test never calls it. The loader works on its own thread, so its state can still move between the four reads, and a preview that finishes just past the limit may be reported as loaded. I accept that, since such a report itself suggests that the wait was only slightly too short.

The conditions and the limits of the waits stay exactly as they are, and no assertion becomes weaker. I considered ending a wait early once the outcome is Failed, which would save most of the 30 seconds. That would change when the tests give up, and an outcome left from an earlier preview might end a wait too soon, so I leave it out. The switch names all four values of PreviewOutcome and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

I see no need for a test of the report itself. It is only diagnostic text, and pinning its wording would make it harder to improve. The useful check is that the existing tests still compile and pass. Streaming a juce::String into an assertion is safe, because the dialog test probably relies on it already for the name of its window.

@@ -85,6 +85,34 @@
                                     30000);
 }
 
+// What the preview loader says of itself, for the text of a failed wait: how
+// the last preview ended, whether one is loaded, whether the loader still
+// works, and the error text when there is one.
+juce::String PreviewReport(const GCode_Loader& loader)
+{
+    juce::String report = "preview outcome ";
+    switch (loader.GetOutcome()) {
+    case PreviewOutcome::None:
+        report << "none";
+        break;
+    case PreviewOutcome::Loaded:
+        report << "loaded";
+        break;
+    case PreviewOutcome::Failed:
+        report << "failed";
+        break;
+    case PreviewOutcome::Aborted:
+        report << "aborted";
+        break;
+    }
+    report << (loader.IsLoaded() ? ", loaded" : ", not loaded");
+    report << (loader.IsBusy() ? ", busy" : ", idle");
+    const juce::String error = loader.GetErrorText();
+    if (error.isNotEmpty())
+        report << ": " << error;
+    return report;
+}
+
 } // namespace
 
 TEST_F(ProgramPartsFixture, AnOpenedProgramIsPreviewedAndClosedAgain)
@@ -102,7 +130,7 @@
     ShellParts::Get().openOrImport(file);
     ASSERT_TRUE(Opened());
     EXPECT_EQ(theProgram.GetLineCount(), 6);
-    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return loader->IsLoaded(); }, 30000));
+    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return loader->IsLoaded(); }, 30000)) << PreviewReport(*loader);
     // The loader's progress posts reach the status row and end at 0, which
     // lifts the busy overlay.
     MainForm* form = window->GetForm();
@@ -125,7 +153,8 @@
     ASSERT_NE(command->GetPorts().operations, nullptr);
     command->GetPorts().operations->CloseProgram();
     EXPECT_EQ(theProgram.GetLineCount(), 0);
-    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return !loader->IsBusy() && !loader->IsLoaded(); }, 30000));
+    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return !loader->IsBusy() && !loader->IsLoaded(); }, 30000))
+        << PreviewReport(*loader);
     ASSERT_TRUE(korvtest::gui::PumpUntil([listing] { return listing->GetList().getModel()->getNumRows() == 0; }));
 
     window.reset();
@@ -229,7 +258,7 @@
     ASSERT_GT(file.getFullPathName().length(), 300);
     file.replaceWithText("G21 G91\nG1 X2 F6000\nG90\nM30\n");
     ShellParts::Get().openOrImport(file);
-    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return loader->IsLoaded(); }, 30000));
+    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return loader->IsLoaded(); }, 30000)) << PreviewReport(*loader);
     // The main form's "program loaded" put it at the front of the list and
     // named the first recent row after it.
     ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return theRecentFiles.size() == 1; }));
@@ -252,7 +281,7 @@
     theSourceFilePath.Set(drawing);
     HandleWorkerState(WorkerMessages::kImportFinished, {});
     EXPECT_EQ(RecentRows(), (juce::StringArray{drawing, file.getFullPathName()}));
-    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return !loader->IsBusy(); }, 30000));
+    ASSERT_TRUE(korvtest::gui::PumpUntil([loader] { return !loader->IsBusy(); }, 30000)) << PreviewReport(*loader);
     theRecentFiles.clear();
 }
 
